The oracle tests trust their tables too much. A row that ends before its expected value is padded with empty fields and can still pass, and an unknown distribution key is compared as if it were Beta. One rejected parameter set ends the whole comparison. A distribution could also lose its density or cumulative rows without any test noticing, because only the total is counted. Such rows should fail clearly while the remaining rows are still compared. Each registered distribution should be required to have density rows, and cumulative rows on both sides of one half.

These tests are only as strong as the tables they read. The numeric comparison itself is careful, but the code around it is forgiving in ways that can turn a damaged table into a passing test. I want the tables held to their shape and their coverage, without touching the tolerances.

The first weak point is in ReadTable. After it splits a line on tabs, it resizes the row to at least 14 fields, so a line that was cut off looks the same as a complete one. The padding exists so that later indexing is safe, but the empty strings then go through std::strtod, which turns them into 0. A missing expected value therefore becomes an expected value of zero.

That matters most in the tails. Take a Normal density row with mean 0, sigma 1 and x = -40 that ends right after x, so it has six fields. Today it is padded, truth and tolerance both become 0, and the allowed error is the floor of 1e-30. The true density is near 1e-348, below the smallest double, so the routine probably gives 0 and the check passes against a number that nobody wrote. With the new reading, six fields are fewer than the seven required, so the line is reported with its path and line number and is not compared.

I make the required count a parameter of ReadTable, because the two tables differ. The shown-texts test reads indices 7 to 13 for its seven outputs, so it needs 14 fields. This cannot reject a row that passes today: each output text is a number or "N/A", never empty, so a row with a missing last text already fails its comparison.

The oracle table needs more care. The truth is at index 6 and the tolerance at index 7. A quantile is compared as an exact string and never uses the tolerance, so a quantile row could reasonably leave that field out, and std::getline does not produce a trailing empty field either. I therefore require seven fields and read the tolerance as 0 when it is absent, which is the value the padding gives now. For any other output a zero tolerance is stricter, not looser, so nothing is hidden by it.

The second weak point is IdOf. When the key is unknown it records a failure, but then returns DistributionId::Beta, and the caller goes on to compare a foreign row with Beta results. A row keyed "Betta" gives one useful failure about the key and then possibly a misleading one about numbers. It would also be counted as a Beta row by any coverage tally, which would defeat the tally. Returning an optional keeps the existing EXPECT_NE failure and lets both callers skip the row.

The third point is ASSERT_TRUE(p) inside the oracle loop. It is a fatal assertion, so the first rejected parameter set ends the test and the rows after it are never compared. Recording a failure and continuing is just as red, and a single run then shows every bad row. The final check on more than 6500 compared rows still runs in that case.

The hazard branch has a related problem. It dereferences the results of Density and Cumulative directly, although both return an optional. If either gives no value, the behaviour is undefined instead of being a failed comparison. I keep both values in locals and use 0 when one is missing, which is the convention that value_or(0.0) already follows for the hazard and for the survival.

The larger addition is a coverage test. The only guard on the table's contents today is the total, and a total above 6500 says nothing about its distribution: if all Cauchy cumulative rows vanished and enough others remained, the test would still pass. The new test tallies, per DistributionId, the density rows and the cumulative rows whose truth is below and above one half, and then requires at least one of each for every registry row. I walk DistributionRows instead of a hand-written list, so a distribution added to the registry without oracle rows fails here.

I choose one half as the dividing line because it is the weakest statement of having rows on both sides. The table is meant to cover the body and both tails of every distribution, so a stricter pair of levels would probably hold too, but it would fix a sampling choice that belongs to the tool that writes the table. A truth of exactly 0.5, such as the Cauchy cumulative at its location, counts for neither side. I do not demand survival, hazard, quantile or moment rows per distribution, since those may well be present only where they make sense.

I considered giving each oracle row its own struct with named members. It would read better, but it would rewrite the whole loop without catching anything more. I also leave the default branch of the switch alone. It serves the variance, and these lines do not state that output's letter, so rejecting unknown letters would mean guessing at the table's format.

Both Oracle tests read the table separately, so a short row or an unknown key is reported twice. I accept that, because each test then stands alone when it is run through a filter. The tally index is safe because the enumerators run from 0 to 15 and the array has kDistributionCount entries. The optional return type needs its own include, while the array header is already present.

For tables that are in order, every comparison keeps the same inputs, truths and tolerances as before. What still has to be checked is a run against the real tables, since the field counts and the coverage are properties of those files. To see the new checks work, it is enough to shorten one row by hand, misspell one key, and remove one distribution's cumulative rows, and to confirm that each change gives its own failure while the other rows are still compared.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,32 +21,44 @@
 namespace kelvora {
 namespace {
 
-// The tab-separated fields of each line of a table, comments and blank lines left out.
-std::vector<std::vector<std::string>> ReadTable(const char* path) {
+// The fields a row must have to be compared: an oracle row up to its expected value (a quantile
+// is compared exactly and needs no tolerance after it), a shown row all seven texts.
+constexpr std::size_t kOracleFields = 7;
+constexpr std::size_t kShownFields = 14;
+
+// The tab-separated fields of each line of a table, comments and blank lines left out. A line
+// with fewer than `required` fields is a failure and is left out as well.
+std::vector<std::vector<std::string>> ReadTable(const char* path, std::size_t required) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     std::vector<std::vector<std::string>> table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
-        table.emplace_back();
+        std::vector<std::string> row;
         for (std::string field; std::getline(fields, field, '\t');) {
-            table.back().push_back(field);
+            row.push_back(field);
         }
-        table.back().resize(std::max<std::size_t>(table.back().size(), 14));
+        if (row.size() < required) {
+            ADD_FAILURE() << path << ":" << number << " has " << row.size() << " of " << required
+                          << " fields";
+            continue;
+        }
+        table.push_back(row);
     }
     return table;
 }
 
-DistributionId IdOf(const std::string& key) {
+// The distribution with this key; an unknown key is a failure and gives no value.
+std::optional<DistributionId> IdOf(const std::string& key) {
     const auto rows = DistributionRows();
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const DistributionRow& r) { return r.key == key; });
     EXPECT_NE(row, rows.end()) << key;
-    return row != rows.end() ? row->id : DistributionId::Beta;
+    return row != rows.end() ? std::optional<DistributionId>(row->id) : std::nullopt;
 }
 
 std::string Line(const std::vector<std::string>& fields) {
@@ -62,14 +75,18 @@
 
 TEST(Oracle, EveryOutputKeepsItsTolerance) {
     int compared = 0;
-    for (const auto& f : ReadTable(KELVORA_ROUTINE_ORACLE)) {
+    for (const auto& f : ReadTable(KELVORA_ROUTINE_ORACLE, kOracleFields)) {
         const std::string line = Line(f);
-        const DistributionId id = IdOf(f[0]);
+        const auto known = IdOf(f[0]);
+        if (!known) {
+            continue;
+        }
+        const DistributionId id = *known;
         const char output = f[4][0];
         const InputTexts inputs{Q(f[1]), Q(f[2]), Q(f[3]), Q(f[5]), Q(f[5])};
         const CalculationOutput shown = CalculateResults(id, inputs, QLocale::c());
         const double truth = std::strtod(f[6].c_str(), nullptr);
-        const double tolerance = std::strtod(f[7].c_str(), nullptr);
+        const double tolerance = f.size() > 7 ? std::strtod(f[7].c_str(), nullptr) : 0.0;
         ++compared;
         if (output == 'Q') {
             const std::string expected = std::isinf(truth) ? "N/A" : f[6].substr(0, f[6].find('.'));
@@ -79,7 +96,10 @@
         double got = 0.0;
         const double x = std::strtod(f[5].c_str(), nullptr);
         const auto p = ReadParameters(id, f[1], f[2], f[3]);
-        ASSERT_TRUE(p) << line;
+        if (!p) {
+            ADD_FAILURE() << "rejected parameters: " << line;
+            continue;
+        }
         switch (output) {
         case 'f':
             got = shown.set.Density;
@@ -90,9 +110,12 @@
         case 'S':
             got = UpperTailSurvival(*p, x).value_or(0.0);
             break;
-        case 'H':
-            got = Hazard(*p, x, *Density(*p, x), *Cumulative(*p, x)).value_or(0.0);
+        case 'H': {
+            const Value density = Density(*p, x);
+            const Value cumulative = Cumulative(*p, x);
+            got = density && cumulative ? Hazard(*p, x, *density, *cumulative).value_or(0.0) : 0.0;
             break;
+        }
         case 'm':
             got = shown.set.Mean;
             break;
@@ -107,14 +130,49 @@
     EXPECT_GT(compared, 6500);
 }
 
+// The total above does not say where the rows lie: every registered distribution must have
+// densities, and cumulatives on both sides of one half.
+TEST(Oracle, EveryDistributionHasRowsOnBothSides) {
+    struct Coverage {
+        int densities = 0;
+        int below = 0;
+        int above = 0;
+    };
+    std::array<Coverage, kDistributionCount> coverage{};
+    for (const auto& f : ReadTable(KELVORA_ROUTINE_ORACLE, kOracleFields)) {
+        const auto id = IdOf(f[0]);
+        if (!id) {
+            continue;
+        }
+        Coverage& c = coverage[static_cast<std::size_t>(*id)];
+        const double truth = std::strtod(f[6].c_str(), nullptr);
+        if (f[4][0] == 'f') {
+            ++c.densities;
+        } else if (f[4][0] == 'F') {
+            c.below += truth < 0.5 ? 1 : 0;
+            c.above += truth > 0.5 ? 1 : 0;
+        }
+    }
+    for (const DistributionRow& row : DistributionRows()) {
+        const Coverage& c = coverage[static_cast<std::size_t>(row.id)];
+        EXPECT_GT(c.densities, 0) << row.key << " has no density";
+        EXPECT_GT(c.below, 0) << row.key << " has no cumulative below one half";
+        EXPECT_GT(c.above, 0) << row.key << " has no cumulative above one half";
+    }
+}
+
 // Cases whose inputs sit at a rule (an end of the support, an empty field, a moment that does
 // not exist, a fault, a number beyond the double range, a rejected set): all seven texts.
 TEST(ShownTexts, EveryCaseShowsItsSevenTexts) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     int compared = 0;
-    for (const auto& f : ReadTable(KELVORA_SHOWN_TEXTS)) {
+    for (const auto& f : ReadTable(KELVORA_SHOWN_TEXTS, kShownFields)) {
+        const auto id = IdOf(f[1]);
+        if (!id) {
+            continue;
+        }
         const ResultTexts t =
-            CalculateResults(IdOf(f[1]), {Q(f[2]), Q(f[3]), Q(f[4]), Q(f[5]), Q(f[6])}, us).texts;
+            CalculateResults(*id, {Q(f[2]), Q(f[3]), Q(f[4]), Q(f[5]), Q(f[6])}, us).texts;
         const std::vector<QString> shown = {t.density,  t.cumulative, t.survival, t.hazard,
                                             t.quantile, t.mean,       t.variance};
         for (std::size_t i = 0; i < shown.size(); ++i) {
